Reading a settings block back can move the user to another lighting mode, although the keyboard still holds the mode that was written. This happens when the mode table lists one device number for two mode indices, or when an index past the table's end equals a device number in the table. The decoder then reports a lower or different index and flags a mode change. Decoding should keep the previous mode index whenever the block's mode byte is the one that encoding writes for that index, and report no mode change. Encoded blocks must stay the same.

The mode byte makes a lossy trip. `encode_settings_block` turns `light.select_item` into a device number through `device_mode_of`, and `decode_settings_block` turns the number back through `mode_index_of`. The way back takes the first row of `mode_table` that holds the number, and the comment there says so: a device number listed twice maps to its lower index. If the user has chosen the higher index, the read replaces it with the lower one.

Take a table of 1, 20, 20 and a previous `select_item` of 2. Encoding writes 20 into `block[kBlockMode]`. When that block is decoded today, `mode_index_of` stops at row 1, so `mode` becomes 1 and `mode_changed` becomes true, because 1 differs from 2. Nothing has changed on the keyboard, yet the program's state now names a different mode. With the new rule the byte 20 equals the byte that index 2 encodes to, so `mode` stays 2 and `mode_changed` is false.

There is a second way to reach the same result. `device_mode_of` gives back the index itself when the table has no such row. With a table of 0, 3 and a previous index of 3, the block carries 3. Decoding finds 3 in row 1 and reports index 1, again with `mode_changed` set. Under the new rule the previous index 3 accounts for the byte and stays. I want one rule that covers both cases rather than a special check for repeated rows.

The information needed to resolve the ambiguity is already at hand. `decode_settings_block` receives `previous_light`, and it already falls back on `previous_light.select_item` when the byte is `kModeUnchanged`. The keyboard device passes its previous record and its mode table into this call, so no caller has to supply anything new. The question to ask is whether the byte that has been read is the byte a block would carry for the previous index. If it is, the block gives no reason to move away from that index.

To ask that question reliably, the decoder has to use the same rule as the encoder. Today the rule sits inside `encode_settings_block`: the device number is narrowed to a byte, except that `kDeviceModeMusic` and `kDeviceModeFedColour` become `kModeUnchanged`. I move it into a small file-local function, `mode_byte_of`, and have both directions call it. Comparing against `device_mode_of` directly in the decoder would also work for ordinary table values, but it would leave two places that must agree on what a block carries. The encoder's result is the same for each index, since the condition and the cast are the same.

The decision itself goes into a second file-local function, `merged_mode_index`. It returns the previous index for 0xFE, returns it as well when the byte matches `mode_byte_of` for that index, and otherwise asks `mode_index_of`. I considered changing `mode_index_of` instead, but its signature has no previous index, and its first-match behaviour is what its declaration promises. As a plain lookup without context, that is a reasonable answer, so it stays as it is and only its comment points to the new function.

A real mode change still comes through. With the table 1, 20, 20 and a previous index of 0, a byte of 20 does not match the byte 1 that index 0 encodes to. The lookup then gives 1 and `mode_changed` is true, exactly as it is today. The previous index only wins when the byte already stands for it.

One limit remains, and it belongs to the block format. If something else sets the keyboard to the mode meant by index 1 while the program holds index 2, and both rows say 20, the byte is 20 either way. The decoder cannot know the difference, and keeping what the user last chose is the better guess. The old code had no better knowledge; it simply favoured the lower row.

The streamed modes need some care, because their byte is 0xFE. `merged_mode_index` tests for `kModeUnchanged` first, so a 0xFE byte keeps the previous index whatever that index is, as before. If a block contains 21 or 22 itself, the byte does not equal the 0xFE that a streamed index encodes to, so it goes to `mode_index_of` as it does now. I leave that path alone, since the encoder does not write those two numbers.

A test should pin down the repeated row by encoding index 2 with the table 1, 20, 20, decoding with the same record as the previous one, and expecting index 2 with `mode_changed` false. A second test should do the same for index 3 with the table 0, 3. A third should start from index 0, read 20 and expect index 1 with `mode_changed` true, so that the lookup is still exercised. Whether a shipped mode table has repeated rows still has to be checked, but the comment on `mode_index_of` already allows for them.

@@ -3,7 +3,8 @@
  * block. The mode table maps the program's mode indices to device mode numbers, in both
  * directions. encode_settings_block writes a block, and decode_settings_block merges a read block
  * into the previous state. turn_speed is applied on both ways, so a speed of 0 to 4 comes back
- * unchanged.
+ * unchanged. The previous mode index comes back unchanged too when the read block holds the mode
+ * byte that encode_settings_block writes for it, even if the table alone would give another index.
  */
 #include "devices/keyboard/settings_block.h"
 
@@ -15,23 +16,46 @@
 }
 
 uint8_t mode_index_of(uint8_t device_mode, std::span<const int> mode_table) {
-  // The first match wins, so a device number listed twice maps to its lower index.
+  // The first match wins, so a device number listed twice maps to its lower index. A read block
+  // goes through merged_mode_index, which asks here only when the previous index does not account
+  // for the byte.
   for (size_t i = 0; i < mode_table.size(); ++i)
     if (mode_table[i] == device_mode) return static_cast<uint8_t>(i);
   return device_mode;
 }
 
+namespace {
+
+// The mode byte that a block carries for a mode index.
+uint8_t mode_byte_of(uint8_t mode_index, std::span<const int> mode_table) {
+  int mode = device_mode_of(mode_index, mode_table);
+  // The host streams the music and fed-colour modes, so the block carries 0xFE in their place
+  // rather than their device numbers.
+  if (mode == kDeviceModeMusic || mode == kDeviceModeFedColour) return kModeUnchanged;
+  return static_cast<uint8_t>(mode);
+}
+
+// The mode index that a read mode byte stands for, given the index held before the read.
+// Two indices can share one device number, and an index past the table's end can equal a number
+// in the table. The byte cannot tell such indices apart, so the previous index stays whenever
+// the byte is the one that a block carries for it.
+uint8_t merged_mode_index(uint8_t mode_byte, std::span<const int> mode_table,
+                          uint8_t previous_index) {
+  // 0xFE names no mode of its own and fits any previous index.
+  if (mode_byte == kModeUnchanged) return previous_index;
+  if (mode_byte == mode_byte_of(previous_index, mode_table)) return previous_index;
+  return mode_index_of(mode_byte, mode_table);
+}
+
+}  // namespace
+
 KeyboardSettingsBlock encode_settings_block(const LightInfo& light,
                                             const KeyboardSystemStages& stages,
                                             std::span<const int> mode_table, uint8_t profile_byte) {
   KeyboardSettingsBlock b{};
-  int mode = device_mode_of(light.select_item, mode_table);
   b[kBlockProfile] = profile_byte;
-  // The host streams the music and fed-colour modes, so the block carries 0xFE in their place
-  // rather than their device numbers.
-  b[kBlockMode] = (mode == kDeviceModeMusic || mode == kDeviceModeFedColour)
-                      ? kModeUnchanged
-                      : static_cast<uint8_t>(mode);
+  // decode_settings_block compares against the same byte to recognise the previous index.
+  b[kBlockMode] = mode_byte_of(light.select_item, mode_table);
   b[kBlockLight] = light.light;
   // Speed 1 is stored as 3, and any speed above 4 is stored as 0.
   b[kBlockSpeed] = turn_speed(light.speed);
@@ -70,9 +94,10 @@
                                       const KeyboardSystemStages& previous_stages) {
   DecodedSettings d;
   d.light = previous_light;
-  bool keep_mode = block[kBlockMode] == kModeUnchanged;
-  // A 0xFE mode byte keeps the previous index, so mode_changed stays false for the streamed modes.
-  uint8_t mode = keep_mode ? previous_light.select_item : mode_index_of(block[kBlockMode], mode_table);
+  // A 0xFE mode byte keeps the previous index, and so does the byte that encode writes for that
+  // index. mode_changed therefore stays false for the streamed modes, and for a block that still
+  // holds the previous mode.
+  uint8_t mode = merged_mode_index(block[kBlockMode], mode_table, previous_light.select_item);
   d.mode_changed = mode != previous_light.select_item;
 
   d.light.select_item = mode;
